The run loop test checks which items completed and which failed, but not what the loop tells its own listeners. It should also pin the messages for started items and for the end of the list, so that a wrong or missing announcement fails the test.

The test plays three files, with the noise file in the middle, and reads its results from the loop object: completed is {0, 2}, failed is {1}, and the wait ends on loop.finished. All of these are members of the test's own CPlaybackLoop, probably filled from the hooks it overrides. CDirectShowLoop also broadcasts kLoopItemStartedMessage when an item starts and kLoopFinishedMessage when no item is left. This test attaches no listener, so it does not check either message.

I want a small listener that records these two codes in order, attached to the loop from outside. Recording them inside CPlaybackLoop does not work, because its ListenToMessage hears the administrator and not the loop's own broadcasts. CGraphListener does not help either, since it keeps only codes in the range of the graph's messages. The new listener keeps the two loop codes and passes every message on to CListener, so the bookkeeping between broadcaster and listener still runs.

The order of setup matters. The first item starts inside Start, so the listener has to be attached before that call. I declare it ahead of the loop so that it is destroyed after it. An ASSERT that leaves the test early then cannot leave the loop with a dead listener. The loop also sends a message when it is destroyed, and the filter on the two codes keeps that one out of the record.

For the three files, the expected record is started, started, finished: one start for item 0, none for the broken item 1, one for item 2, then the end. Suppose the loop also announced a start for item 1. The present checks would still see {0, 2} and {1} and pass, while the new comparison would see three starts and fail. If the final broadcast were lost but the FinishLoop hook still ran, loop.finished would probably still end the wait, and only the recorded sequence would show the loss. The header describes the finish broadcast as following FinishLoop in the same call, so it should be recorded by the time PumpUntil returns.

@@ -387,19 +387,37 @@
   int mIndex = -1;
 };
 
+// Records what the loop itself tells its listeners, in order.
+class CLoopListener final : public CListener {
+ public:
+  bool ListenToMessage(LONG message, const void* p1, const void* p2) override {
+    // Other codes, such as the one for a broadcaster that goes away, are not the loop's news.
+    if (message == kLoopItemStartedMessage || message == kLoopFinishedMessage) codes.push_back(message);
+    return CListener::ListenToMessage(message, p1, p2);
+  }
+
+  std::vector<LONG> codes;
+};
+
 TEST_F(FilePlaybackFixtureTest, TheRunLoopPlaysAListThroughTheVideoWindowAndSkipsABrokenFile) {
   CDirectShowWindow window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr));
   // The broken file stands in the middle, so the list shows both that the loop goes on after a
   // failure and that the window serves a later graph.
+  CLoopListener listener;  // declared before the loop, so it outlives it
   CPlaybackLoop loop({FixturePath(Fixtures()[0]), BrokenFile("noise.mpg"), FixturePath(Fixtures()[1])});
   loop.SetVideoWindow(&window);
+  // Before Start, which already starts the first item.
+  loop.AddListener(&listener);
   ASSERT_TRUE(loop.Start());
   ASSERT_TRUE(CEventWindow::PumpUntil([&] { return loop.finished; }));
   EXPECT_EQ(loop.completed, (std::vector<int>{0, 2}));
   // Item 1 is missing from the completed list and appears here instead, so each item ends up in
   // exactly one of the two.
   EXPECT_EQ(loop.failed, std::vector<int>{1});
+  // One start for each item that ran, none for the broken one, and the end once.
+  EXPECT_EQ(listener.codes,
+            (std::vector<LONG>{kLoopItemStartedMessage, kLoopItemStartedMessage, kLoopFinishedMessage}));
   // Once the loop has finished, the window must no longer hold the last graph.
   EXPECT_EQ(window.GetGraph(), nullptr);
 }
